The import test for duplicates across growths of the merge table only ever feeds one CSV file. The same contacts given as vCards, or spread over two files of different kinds in one import, are not tried there, so a merge that lost track of earlier contacts between files or between formats could pass. Cover the same contacts as rows, as cards, and as one kind followed by the other, with the same resulting book and counts. Also pin the summary of an import of several files: shared totals, and notes naming the right file and line.

DuplicatesAreFoundAcrossGrowthsOfTheMergeTable is the test that puts real load on the duplicate search: 3000 and then 40000 generated contacts, every 97th of them repeated, and a few special ones whose names the code page cannot hold. Its weakness is the shape of the input. It builds one string called csv, writes it to in.csv and imports that one file.

The rule being tested is not about CSV. Whether a contact is a duplicate should depend on the contact alone, not on whether it came as a row or as a card, nor on which file on the command line held it. A card reader that handed over a slightly different record, or a merge that started afresh for each file, could break that rule, and this test would not notice.

What the input means is also tied to how it is spelled. The row lambda returns a finished line of CSV text, and the special contacts are literal CSV lines with counted commas. To feed the same contacts as cards I would have to write them all a second time, and two lists kept in step by hand drift apart. So the first step is to describe the contacts as data and derive both spellings from it.

InputContact holds the four values this test uses: first name, last name, phone and e-mail. CsvOf writes a list of them under the header that the test has today, and CardsOf writes each as a version 3.0 card. Plain functions are enough, because the values contain no comma, semicolon or quote that would need escaping. Using the program's own export functions instead would let a fault common to export and import cancel itself out.

A card leaves out TEL or EMAIL when the value is empty, which is how a contact without a phone normally looks. The phone goes out as TEL;TYPE=home, the form that the program's export mapping documents for the home phone, so it should land in the same field as the Home Phone column. Contact 0 is the row F0,L0,555-0,p0@example.com today. As a card it has N:L0;F0;;;, TEL;TYPE=home:555-0 and EMAIL:p0@example.com, and both spellings must give one record.

I split the contacts where the split tests most. The head holds Ann Lee, the Chinese name 中 文 and all the generated contacts. The tail holds the repeats, Bob Roe, the literal question marks, 中 文 again and the reversed name 文 中. With head and tail in separate files, every repeat in the second file has to be matched against something that the first file, or the book, supplied.

Four inputs follow: all rows, all cards, rows then cards, and cards then rows. The all-rows input is the content that the test imports now, so nothing it checks today is lost. Both mixed orders are worth having, because the larger head is then read once by each reader, with the other format coming after the table has grown. At 40000 contacts the head is well over a MiB in either spelling, so the growth for large files that the comment describes is still reached.

The expected figures do not depend on the input, which is the point of the rewrite. For 3000 contacts, again is (3000 + 96) / 97, which is 31. The first line must therefore report 3003 imported and 34 skipped as duplicates. For 40000 contacts, again is 413, and the line reports 40003 imported and 416 skipped. Today those figures are checked for one CSV file; afterwards they are checked for all four inputs, together with the whole book in order.

The special names are the delicate part. 中 文, 文 中 and a literal "?" for both names are all stored as the same bytes, and only the text tells them apart. In the mixed inputs, 中 文 comes first in one format and again in the other, so its text has to compare equal whichever reader produced it. The header describes that text as the UTF-8 of the nine fields, which should not depend on the format, and the check now holds the program to that.

The loop over inputs goes after the expected book is built, so contacts and expectations are prepared once for each size and shared. SaveBook(book) has to move inside that loop, because each import must start from the same three contacts. If it stayed outside, the second input would find everything already present and report nothing new. SCOPED_TRACE names the input, so a failure says which combination broke.

The generated files are called first and second, without an extension. Other refusal cases in this program's tests import a file named just in, holding CSV or cards, so the format is evidently recognised from the content. The mixed inputs then check that recognition for each file separately, and I avoid a rule for choosing names by format.

The large test reads only the first line of the summary, so the notes of an import of several files need a small test of their own. The book there starts with Ann Lee. one.csv brings Bob, whose surname is too long, and Cy Doe. two.vcf brings Cy again, then Dee with the same long surname, then Ann. That must give 3 imported and 2 skipped: Cy is a duplicate of the earlier file and Ann of the book.

The notes are where a mix-up between files would show. Bob is on line 2 of one.csv. Cy's card takes five lines, so Dee's card begins on line 6 of two.vcf, and the note must say line 6 of that file, not a line counted on from the first. The column Notes and the property NOTE each occur once and are counted under their own names, giving "2 properties left out: NOTE 1, Notes 1". I compare the beginning of the summary exactly and search for the left-out line, which leaves any lines between them unconstrained.

I considered a separate large test for cards and leaving the CSV one alone, but that would duplicate the setup and the expected book, and the mixed cases would need a third copy. Nothing in the program has to change for any of this. The cost is running time, since the larger size now runs four imports instead of one, and I accept that for a rule whose failure would silently double or lose contacts.

@@ -1,5 +1,6 @@
 // import_tests.cpp: the import subcommand: refused input leaving abook.csv untouched, the lock,
-// the import summary, CSV and files of other programs, and a vdir's foreign cards taken in.
+// the import summary of one file or several, CSV and files of other programs, and a vdir's
+// foreign cards taken in.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -285,6 +286,30 @@
 }
 
 // ---- The import summary ---------------------------------------------------------------------
+// A contact of an input made by a test, as UTF-8 that needs no quotes or escapes; CsvOf and
+// CardsOf write the same contacts as the one kind of file and as the other.
+struct InputContact {
+    std::string first, last, phone, email;
+};
+
+std::string CsvOf(const std::vector<InputContact>& contacts) {
+    std::string csv = "First Name,Last Name,Home Phone,E-mail Address\r\n";
+    for (const InputContact& c : contacts)
+        csv += c.first + "," + c.last + "," + c.phone + "," + c.email + "\r\n";
+    return csv;
+}
+
+std::string CardsOf(const std::vector<InputContact>& contacts) {
+    std::string cards;
+    for (const InputContact& c : contacts) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + c.last + ";" + c.first + ";;;\r\n";
+        if (!c.phone.empty()) cards += "TEL;TYPE=home:" + c.phone + "\r\n";
+        if (!c.email.empty()) cards += "EMAIL:" + c.email + "\r\n";
+        cards += "END:VCARD\r\n";
+    }
+    return cards;
+}
+
 TEST_F(ExchangeTest, ImportSummaryCountsDuplicatesCutsReplacementsAndLeftOut) {
     SaveBook({Record({"Ann", "Lee", "", "", "", "", "", "", "ann@x"})});
     const std::string before = ReadFileBytes("abook.csv");
@@ -334,39 +359,47 @@
 
 // The merge table grows as contacts come (from a table for a few up, and, past the first
 // MiB of a file, to the room the rest of the file needs): duplicates of contacts in the book
-// and of rows read before several growths are still found, the first of equal contacts the
+// and of contacts read before several growths are still found, the first of equal contacts the
 // book held stays, and contacts whose text the code page lost are told apart by that text
-// alone (a literal "?" is another contact than a Chinese name that became "?").
+// alone (a literal "?" is another contact than a Chinese name that became "?"). Rows or
+// cards, in one file or two, the same contacts give the same book.
 TEST_F(ExchangeTest, DuplicatesAreFoundAcrossGrowthsOfTheMergeTable) {
+    using Writer = std::string (*)(const std::vector<InputContact>&);
+    const struct {
+        const char* what;
+        Writer head, tail; // no tail: all the contacts in one file
+    } inputs[] = {
+        {"rows", CsvOf, nullptr},
+        {"cards", CardsOf, nullptr},
+        {"rows, then cards", CsvOf, CardsOf},
+        {"cards, then rows", CardsOf, CsvOf},
+    };
     for (const int rows : {3000, 40000}) {
         SCOPED_TRACE(rows);
         const std::vector<ContactRecord> book = {
             Record({"Ann", "Lee", "", "", "", "", "", "", "ann@x"}),
             Record({"Ann", "Lee", "", "", "", "", "", "", "ann@x"}),
             Record({"Bob", "Roe", "", "", "", "", "", "", ""})};
-        SaveBook(book);
-        const auto row = [](int i) {
-            return "F" + std::to_string(i) + ",L" + std::to_string(i) + ",555-" +
-                   std::to_string(i) + ",p" + std::to_string(i) + "@example.com\r\n";
+        const auto contact = [](int i) {
+            const std::string n = std::to_string(i);
+            return InputContact{"F" + n, "L" + n, "555-" + n, "p" + n + "@example.com"};
         };
-        std::string csv = "First Name,Last Name,Home Phone,E-mail Address\r\n";
-        csv += "Ann,Lee,,ann@x\r\n";              // in the book, twice
-        csv += "\xE4\xB8\xAD,\xE6\x96\x87,,\r\n"; // 中 文: lost to the code page
+        // 中 文: lost to the code page
+        const InputContact zhongWen = {"\xE4\xB8\xAD", "\xE6\x96\x87", "", ""};
+        std::vector<InputContact> head = {{"Ann", "Lee", "", "ann@x"}, zhongWen}; // Ann: in the book
         for (int i = 0; i < rows; ++i)
-            csv += row(i);
-        for (int i = 0; i < rows; i += 97) // every 97th row again, after the growths
-            csv += row(i);
-        csv += "Bob,Roe,,\r\n";
-        csv += "?,?,,\r\n";                       // the same bytes as 中 文 became
-        csv += "\xE4\xB8\xAD,\xE6\x96\x87,,\r\n"; // the same text: a duplicate
-        csv += "\xE6\x96\x87,\xE4\xB8\xAD,,\r\n"; // 文 中: the same bytes, other text
-        ASSERT_TRUE(testsupport::WriteFileBytes("in.csv", csv));
-        const CommandResult r = RunCommand({"import", "in.csv"});
-        ASSERT_EQ(r.status, 0) << r.err;
+            head.push_back(contact(i));
+        std::vector<InputContact> tail;
+        for (int i = 0; i < rows; i += 97) // every 97th contact again, after the growths
+            tail.push_back(contact(i));
+        tail.push_back({"Bob", "Roe", "", ""});
+        tail.push_back({"?", "?", "", ""}); // the same bytes as 中 文 became
+        tail.push_back(zhongWen);           // the same text: a duplicate
+        tail.push_back({zhongWen.last, zhongWen.first, "", ""}); // 文 中: other text
         const int again = (rows + 96) / 97;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-                  "addressbook import: " + std::to_string(rows + 3) + " imported, " +
-                      std::to_string(again + 3) + " skipped as duplicates");
+        const std::string summary = "addressbook import: " + std::to_string(rows + 3) +
+                                    " imported, " + std::to_string(again + 3) +
+                                    " skipped as duplicates";
         std::vector<ContactRecord> expected = book;
         expected.push_back(Record({"?", "?", "", "", "", "", "", "", ""}));
         for (int i = 0; i < rows; ++i) {
@@ -376,7 +409,22 @@
         }
         expected.push_back(Record({"?", "?", "", "", "", "", "", "", ""}));
         expected.push_back(Record({"?", "?", "", "", "", "", "", "", ""}));
-        EXPECT_EQ(LoadBookFile(), expected);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.what);
+            SaveBook(book);
+            std::vector<InputContact> first = head;
+            if (!input.tail) first.insert(first.end(), tail.begin(), tail.end());
+            testsupport::WriteTestFile("first", input.head(first));
+            std::vector<std::string> args = {"import", "first"};
+            if (input.tail) {
+                testsupport::WriteTestFile("second", input.tail(tail));
+                args.push_back("second");
+            }
+            const CommandResult r = RunCommand(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), summary);
+            EXPECT_EQ(LoadBookFile(), expected);
+        }
     }
 }
 
@@ -462,6 +510,34 @@
     r = RunCommand({"import", "plain.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LoadBookFile().size(), 2u);
+}
+
+// Several files of one import have one summary: a contact of an earlier file is a duplicate in
+// a later one, and a note names its contact's own file and the line in that file.
+TEST_F(ExchangeTest, SeveralFilesOfOneImportShareOneSummary) {
+    const ContactRecord ann = Record({"Ann", "Lee", "", "", "", "", "", "", "ann@x"});
+    SaveBook({ann});
+    testsupport::WriteTestFile("one.csv", "First Name,Last Name,E-mail Address,Notes\r\n"
+                                          "Bob,Averyveryverylongsurname,,x\r\n"
+                                          "Cy,Doe,cy@x\r\n");
+    testsupport::WriteTestFile("two.vcf",
+                               CardsOf({{"Cy", "Doe", "", "cy@x"}}) +
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Averyveryverylongsurname;Dee;;;"
+                                   "\r\nNOTE:x\r\nEND:VCARD\r\n" +
+                                   CardsOf({{"Ann", "Lee", "", "ann@x"}}));
+    const CommandResult r = RunCommand({"import", "one.csv", "two.vcf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = "addressbook import: 3 imported, 2 skipped as duplicates\n"
+                              "  2 values cut to the field widths:\n"
+                              "    one.csv line 2 (Bob Averyveryverylongsur): Last Name\n"
+                              "    two.vcf line 6 (Dee Averyveryverylongsur): Last Name\n";
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_NE(r.err.find("  2 properties left out: NOTE 1, Notes 1\n"), std::string::npos) << r.err;
+    const std::vector<ContactRecord> expected = {
+        ann, Record({"Bob", "Averyveryverylongsurname", "", "", "", "", "", "", ""}),
+        Record({"Cy", "Doe", "", "", "", "", "", "", "cy@x"}),
+        Record({"Dee", "Averyveryverylongsurname", "", "", "", "", "", "", ""})};
+    EXPECT_EQ(LoadBookFile(), expected);
 }
 
 // ---- Files of other programs ----------------------------------------------------------------
